Closing the programs in an install folder takes longer with every program that does not react, because each one gets its own full grace period after the previous one is finished with. Three stuck programs hold up the installer for three times `graceMs`, although the interface promises an end after `graceMs`. We want the programs closed as one group. They should all be found before the first is asked, and all be asked before any is told that the session ends. They should share one grace period and one limit for the forced end. The returned paths keep their order.

The closing code already has the right intention: every match is asked to close before the first wait begins. The waiting then undoes most of that benefit. The loop over `running` calls `WaitForSingleObject(process, graceMs)` for one process after another, and each call starts counting from zero. The comment there even says that each process gets the full grace in turn.

The header describes something else. It says that a program is ended after `graceMs` if it is still running, with a default of 30000. The installer stub calls `closeProgramsIn(appFolder)` with that default and passes the result to `startAgain`, so a user sits in front of the installer for the whole time.

Take three programs that ignore the request, with `graceMs` at 30000. Under the present lines the first is terminated about 30 seconds after the waiting begins, the second after about 60 and the third after about 90. With one shared period, all three are terminated after about 30 seconds. The time no longer depends on how many programs are stuck.

Now take two programs that behave well, where the first needs 20 seconds and the second 25. Today the first wait takes 20 seconds and the second another 5, so the loop is done after 25. With a shared period the first wait again takes 20 seconds, the second may use up to the remaining 10 and returns after 5. The total is the same, so well-behaved programs see no difference.

There is one case where a program is treated more strictly. Suppose a stuck program comes first and a slow one that needs 40 seconds comes second. Today the second survives until it ends by itself, because its own wait only begins after 30 seconds. With the shared period it is terminated at 30. That is what the header promises, and the old leniency depended only on the order of the process list.

The limit for the forced end has the same flaw on a smaller scale. After `TerminateProcess` the loop waits up to 10000 milliseconds for that one process, and only then does it turn to the next. I want to terminate everything that is left first and then wait for the group with a single limit of 10000. The second wait has to stay, because the files remain in use until the process is really gone.

For the wait itself, `WaitForMultipleObjects` looks like the obvious choice, but it accepts at most 64 handles, so a larger group would need batches. A loop of single waits against a common start time gives the same result without that limit. Each turn waits only for what is left of the period, and once nothing is left it uses a timeout of 0, which only checks the state. I measure with `GetTickCount64`, which does not have the 32-bit wraparound.

The period should start after the asking, not before it. Each message can take up to 5000 milliseconds when a window does not answer, so a period that starts earlier could be partly used up before the last program has been asked. Starting afterwards gives every program at least `graceMs` from the moment it was told. The asking itself remains sequential and keeps its limit per message. Sending from several threads would shorten it, but that is a lot of machinery for a smaller cost.

The asking also needs to move out of the search. At present `askToClose` runs inside the loop over the process snapshot, so the first match may already be shutting down while later entries have not been examined. If an application takes a helper process down with it, the helper may have ended by the time its entry is reached. It then probably cannot be opened and would be missing from the result. Finding the whole group first makes the returned list independent of how fast the others react.

That suggests a small structure per process, holding the id, the handle, the image path and the windows. It replaces both `WindowSearch` and the pair of handle and path. The search becomes its own function that returns the group, and `closeProgramsIn` then reads as find, ask, wait, terminate, wait again and collect the paths. Its signature and its default grace do not change, so the stub compiles as before.

With the group known, one `EnumWindows` call is enough. `collectWindow` compares the owner of each window with the ids in the group, where today there is a full enumeration for every match. All windows of all programs then get `WM_QUERYENDSESSION` before any window gets `WM_ENDSESSION`. Today that order holds only within one process, so one program can already be told that the session ends while another has not been asked.

Collecting windows earlier means that more of them may be gone when their turn comes. Sending to a destroyed window simply fails, and the result is not used anyway, because the wait on the process decides. A handle value could in theory be reused in between, but that possibility already exists between collecting and sending today, and I consider it too small to need a check. A program without top-level windows receives no message, as now, and is terminated when the shared period is over.

The boundary values need a look as well. A grace of 0 still means that anything running is terminated straight away, since the wait only checks the state. The value of `INFINITE` still means a wait without limit as long as the tick count has not moved since the start, and after that it becomes a limit of about 49 days, which makes no practical difference here. An empty group passes through all steps without a wait and gives an empty list. A program that survives even the forced end is still reported, as it is today, and the order of the paths remains the order in which the processes were found.

A test should pin down the total time and not only the outcome. Three copies of a small program that ignores the session messages, closed with a grace of perhaps 1000 milliseconds, should all be gone in clearly less than 3000, and the result should hold three paths. A second case could mix one stuck program with one that closes promptly and check that both paths come back. The comment at the top of the source describes two passes and has to describe the group instead.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes whose program file lies in a folder, gets them to end, and can launch them
- * again from the paths it returns. Closing runs in two passes: the first asks every match to close
- * and keeps its process handle, the second waits on those handles and ends what is left. The
- * caller holds the returned list between closing and restarting, as nothing is remembered here.
+ * again from the paths it returns. Closing treats the matches as one group: all are found, all are
+ * asked to close, all share one grace period, and those still running after it are ended together.
+ * The caller holds the returned list between closing and restarting, as nothing is remembered
+ * here.
  */
 #include "running_programs.hpp"
 
@@ -46,45 +47,65 @@
     return QueryFullProcessImageNameW(process, 0, buffer, &size) ? std::wstring(buffer, size) : std::wstring();
 }
 
-struct WindowSearch {
+// One process to close. Its handle stays open until the whole group has been dealt with, so every
+// wait is for this very process even if its id is reused.
+struct RunningProgram {
     DWORD processId;
+    HANDLE process;
+    std::wstring image;
     std::vector<HWND> windows;
 };
 
-BOOL CALLBACK collectWindow(HWND window, LPARAM search)
+BOOL CALLBACK collectWindow(HWND window, LPARAM group)
 {
-    auto* wanted = reinterpret_cast<WindowSearch*>(search);
+    auto* programs = reinterpret_cast<std::vector<RunningProgram>*>(group);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == wanted->processId)
-        wanted->windows.push_back(window);
+    for (RunningProgram& program : *programs) {
+        if (owner == program.processId)
+            program.windows.push_back(window);
+    }
     // TRUE keeps EnumWindows going, as one process may own several top-level windows.
     return TRUE;
 }
 
-void askToClose(DWORD processId)
+void askToClose(std::vector<RunningProgram>& programs)
 {
-    WindowSearch search{processId, {}};
-    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    // One enumeration finds the windows of the whole group.
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&programs));
     DWORD_PTR answer = 0;
     // Every window is asked before any is told that the session ends. The time limit keeps a stuck
     // window from blocking the installer. The answers are not used: the later wait on the process
     // decides.
-    for (HWND window : search.windows)
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &answer);
-    for (HWND window : search.windows)
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &answer);
+    for (const RunningProgram& program : programs) {
+        for (HWND window : program.windows)
+            SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &answer);
+    }
+    for (const RunningProgram& program : programs) {
+        for (HWND window : program.windows)
+            SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &answer);
+    }
 }
 
-} // namespace
+// Returns when every process has ended or limitMs has passed. The limit counts from the call and
+// is shared by the group, however many processes there are.
+void waitForGroup(const std::vector<RunningProgram>& programs, DWORD limitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (const RunningProgram& program : programs) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        WaitForSingleObject(program.process, passed < limitMs ? DWORD(limitMs - passed) : 0);
+    }
+}
 
-std::vector<std::wstring> closeProgramsIn(const std::wstring& folder, unsigned long graceMs)
+// The caller closes the process handles in the result.
+std::vector<RunningProgram> findProgramsIn(const std::wstring& folder)
 {
     std::wstring prefix = fullPath(folder);
     // The closing backslash keeps C:\App from matching C:\AppOld\demo.exe.
     if (!prefix.empty() && prefix.back() != L'\\')
         prefix += L'\\';
-    std::vector<std::pair<HANDLE, std::wstring>> running;
+    std::vector<RunningProgram> programs;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return {};
@@ -100,28 +121,35 @@
             continue;
         const std::wstring image = imagePath(process);
         if (!image.empty() && startsWith(fullPath(image), prefix)) {
-            askToClose(entry.th32ProcessID);
-            // The handle stays open until the second pass, so the wait is for this very process
-            // even if its id is reused.
-            running.emplace_back(process, image);
+            // Nothing is asked to close yet, as that could end later matches before they are found.
+            programs.push_back({entry.th32ProcessID, process, image, {}});
         } else {
             CloseHandle(process);
         }
     }
     CloseHandle(snapshot);
+    return programs;
+}
+
+} // namespace
+
+std::vector<std::wstring> closeProgramsIn(const std::wstring& folder, unsigned long graceMs)
+{
+    std::vector<RunningProgram> programs = findProgramsIn(folder);
+    askToClose(programs);
+    // The grace begins once all have been asked, so slow answers do not use it up.
+    waitForGroup(programs, graceMs);
+    for (const RunningProgram& program : programs) {
+        if (WaitForSingleObject(program.process, 0) != WAIT_OBJECT_0)
+            TerminateProcess(program.process, 1);
+    }
+    // TerminateProcess returns before the process is gone, and its files stay in use until then.
+    waitForGroup(programs, 10000);
 
     std::vector<std::wstring> closed;
-    for (auto& [process, image] : running) {
-        // Each process gets the full grace in turn, but all were asked before the first wait
-        // begins.
-        if (WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process, 1);
-            // TerminateProcess returns before the process is gone, and its files stay in use until
-            // then.
-            WaitForSingleObject(process, 10000);
-        }
-        CloseHandle(process);
-        closed.push_back(std::move(image));
+    for (RunningProgram& program : programs) {
+        CloseHandle(program.process);
+        closed.push_back(std::move(program.image));
     }
     return closed;
 }
